A top-level window built on TForm is fitted to the screens only when it is first shown. If a monitor is then unplugged, or a screen's resolution or taskbar changes, an open window can be left partly or wholly out of reach, and hiding and reshowing it does not help. After such a change, a window that no longer lies wholly on the desktop should come back onto a screen, shrunk if it is too large. Windows that are hidden, minimised, maximised or full screen at that moment should be corrected once they are shown normally again. Windows still wholly visible must not move.

The header states the placement contract: a stored placement is restored when the window is first shown, put on the screen it was on or on the primary one when that screen is gone, and fitted to it. In showEvent this is the call to RestorePlacement, followed by centring for a window that nothing has placed. Both look at the screens as they are at that moment, and showEvent does nothing else about screens.

The screens do not stay as they were, though. A laptop leaves its dock, a resolution is lowered, or a taskbar is made wider. The function that handles a vanished screen, RestorePlacement, has already run for an open window. If the window is hidden and shown again, showEvent goes through QWidget::showEvent and FormShow with the same geometry as before. KeepOnScreen is public, and fDocumentWindow.cpp calls it, but a window would have to know when to call it, and it keeps the size, so a window larger than the new screen still would not fit.

Take a window with a client area of 800 by 600 at (2000, 100), on a second screen that starts at x = 1920. Assume frame margins of 8 left, right and bottom and 31 on top. The second screen is unplugged, leaving a primary screen with an available area of 1920 by 1040 at the origin. Today nothing in showEvent or changeEvent reacts, so if the window system does not move the window, its client area stays at x = 2000, beyond the right edge.

With the change, the framed rectangle is 816 by 639 at (1992, 69). Its centre is on no screen, so the primary one is chosen. The left edge is clamped to 1920 less 816, which is 1104, while the top edge at 69 already fits. Taking the frame off again gives a client area at (1112, 100), still 800 by 600. The window keeps its size and its height on the screen and only moves sideways as far as it must.

The calculation itself already exists. FormRestoredGeometry is documented as taking a client area and the frame margins and giving a client area that lies, frame included, wholly on the available area, moved and shrunk as needed. That is exactly what an open window needs after a change, so I reuse it and write no second rule. The choice of screen in RestorePlacement, by the centre of the framed rectangle with the primary screen as the fallback, is the right one here too. I move it into a small helper, ScreenUnder, that both places call, and RestorePlacement gets the same screen as before.

The missing piece is something that notices the change. I want one watcher for the whole application, not one per window: the screens are global, and each window would otherwise hold its own connection to each screen. It is a QObject owned by qApp. It listens to availableGeometryChanged on each screen, to screenAdded so that a new screen is watched as well, and to screenRemoved. The header cannot gain a member for this, so the class stays in the anonymous namespace of the implementation, and windows register with it from showEvent.

Reacting directly in the signal handlers would be wrong. One docking or undocking can produce several signals, and screenRemoved may arrive while the window is still bound to the screen that is going away. I therefore start a single-shot timer of 250 ms, which each further signal restarts, and do the fitting when it fires. That also gives the window system a moment to move windows itself; whatever it has already put in place is then left alone.

Not every registered window should move on each change. Someone may have stretched a window across two monitors, and a taskbar change that does not touch it is no reason to squeeze it onto one of them. So the fitting first checks whether the framed rectangle is covered by the union of all available areas, and returns if it is. A window deliberately parked partly past an edge is pulled back at the next screen change. I accept that, because its position cannot be told apart from one the change has caused.

Hidden and minimised windows need care, as do windows that are maximised or full screen. Their current geometry is either not on display or not the one they will return to. The watcher therefore keeps a list of windows still waiting: a screen change puts all registered windows on it, and a window comes off only when it is looked at while visible and in its normal state. A hidden window that is shown again is fitted in showEvent before the base class handler runs, so it opens in reach.

Coming back from maximised or minimised is less direct. The WindowStateChange event may reach changeEvent before the normal geometry has been restored. If I fitted at once, I might measure the maximised rectangle, find it in order, and take the window off the list too early. changeEvent therefore only restarts the timer when the window is waiting, and the geometry is judged once it has settled. For a window that is not waiting, the state change costs one lookup in the list.

Another point is reentrancy. setGeometry can run a window's resize handler synchronously, and that handler may open another window, which then registers itself. The loop over waiting windows runs over a copy of the list, and the entries are QPointer<QWidget>, so neither a new registration nor a destroyed window upsets it. Registration drops pointers that have been cleared, which keeps the list from growing as windows come and go.

The shrinking case deserves its own figures. Suppose the client area is 1400 by 700 at (100, 100) with the same frame margins, and the available area becomes 1280 by 680 at the origin. The framed rectangle of 1416 by 739 is too large both ways. It becomes the whole available area, and the client area becomes 1264 by 641 at (8, 31). If the window's minimum size is larger than that, setGeometry respects the minimum, but the top left corner is still on the screen, so the title bar can be reached.

Two consequences are worth knowing. The header says the placement is saved whenever the window closes, so a window pulled onto the main screen will next open there, even if the second monitor is back. That matches what happens when the user moves it by hand. Forms embedded in an owner are not registered, because registration sits beside RestorePlacement, which serves top-level windows. A registered window that is later embedded is skipped by the isWindow check.

Tests should pin the two worked examples through FormRestoredGeometry, since that is where the numbers come from. They should also check that hiding and showing a window with no screen change leaves its geometry exactly as it was: the waiting list is empty then, so nothing should move. Real screen removal is hard to provoke on the offscreen platform, so unplugging a monitor and lowering a resolution should be tried by hand, with one window open, one minimised and one maximised.

@@ -8,9 +8,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <algorithm>
 #include <QFile>
 
@@ -128,6 +130,108 @@
     return {};
 }
 
+// The screen a window with this frame is on, by its middle; the primary one when no screen is there.
+const QScreen* ScreenUnder(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QApplication::primaryScreen();
+}
+
+// Whether a frame can be seen whole, be it across several screens.
+bool LiesOnDesktop(const QRect& frame)
+{
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop += screen->availableGeometry();
+    return QRegion(frame).subtracted(desktop).isEmpty();
+}
+
+// Shown at its own place and size: the geometry of any other window is not the one it returns to.
+bool ShownNormal(const QWidget& window)
+{
+    return window.isWindow() && window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+// Brings a window that reaches off the desktop back onto a screen, as a stored placement is.
+void FitOnDesktop(QWidget& window)
+{
+    const QMargins frame = KnownFrameMargins(&window);
+    const QRect framed = window.geometry().marginsAdded(frame);
+    if (LiesOnDesktop(framed))
+        return;
+    if (const QScreen* screen = ScreenUnder(framed))
+        window.setGeometry(FormRestoredGeometry(window.geometry(), frame, screen->availableGeometry()));
+}
+
+// Keeps the windows in reach when a screen goes away or its available area changes. A window that is
+// hidden, minimised, maximised or full screen then waits until it is shown normally again.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QObject* parent) : QObject(parent)
+    {
+        // One change of the desktop comes as several signals, the first of them while windows may
+        // still be on the screen that goes: the windows are looked at once it has settled.
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(250);
+        connect(&FSettle, &QTimer::timeout, this, [this] { FitWaiting(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+    void Add(QWidget& window)
+    {
+        // Windows destroyed since leave the list.
+        FWindows.removeAll(QPointer<QWidget>());
+        FWindows.append(QPointer<QWidget>(&window));
+    }
+    // Fits the window if the screens changed since it was last looked at.
+    void Shown(QWidget& window)
+    {
+        if (ShownNormal(window) && FWaiting.removeOne(QPointer<QWidget>(&window)))
+            FitOnDesktop(window);
+    }
+    // The geometry a restored window returns to may come after its new state, so it is awaited.
+    void StateChanged(QWidget& window)
+    {
+        if (FWaiting.contains(QPointer<QWidget>(&window)))
+            FSettle.start();
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged()
+    {
+        FWaiting = FWindows;
+        FSettle.start();
+    }
+    void FitWaiting()
+    {
+        // A copy: a window told of its new size may open or free another.
+        const QList<QPointer<QWidget>> waiting = FWaiting;
+        for (const QPointer<QWidget>& window : waiting)
+            if (window)
+                Shown(*window);
+    }
+
+    QList<QPointer<QWidget>> FWindows;
+    QList<QPointer<QWidget>> FWaiting;
+    QTimer FSettle;
+};
+
+// The program's one watch, kept by the application and gone with it.
+TScreenWatch& ScreenWatch()
+{
+    static QPointer<TScreenWatch> watch;
+    if (!watch)
+        watch = new TScreenWatch(qApp);
+    return *watch;
+}
+
 } // namespace
 
 void TForm::GrowToFit()
@@ -170,6 +274,8 @@
         if (!windowTitle().isEmpty())
             KeepTitleWhole(*this);
         RestorePlacement();
+        // From now on it is kept in reach as the screens change.
+        ScreenWatch().Add(*this);
         // A window no placement or code has put anywhere opens in the middle of the screen.
         if (!testAttribute(Qt::WA_Moved))
             if (const QScreen* screen = QApplication::primaryScreen()) {
@@ -188,6 +294,9 @@
                     move(FormPlaceOnScreen(wanted, avail, false).topLeft());
                 }
             }
+    } else {
+        // The screens may have changed while it was hidden.
+        ScreenWatch().Shown(*this);
     }
     QWidget::showEvent(event);
     if (!event->spontaneous())
@@ -197,6 +306,8 @@
 void TForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange)
+        ScreenWatch().StateChanged(*this);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -583,9 +694,7 @@
         // when that screen is gone, with the frame the window manager adds kept on it too.
         const QMargins frame = KnownFrameMargins(this);
         const QRect wanted(QPoint(l, t), QSize(w, h).expandedTo(minimumSizeHint()).expandedTo(minimumSize()));
-        const QScreen* screen = QGuiApplication::screenAt(wanted.marginsAdded(frame).center());
-        if (!screen)
-            screen = QApplication::primaryScreen();
+        const QScreen* screen = ScreenUnder(wanted.marginsAdded(frame));
         setGeometry(screen ? FormRestoredGeometry(wanted, frame, screen->availableGeometry()) : wanted);
     }
     if (state == 2)
